When an `AllLayers` step is undone or redone, the layers come back in the right order, but the current layer does not. The top layer is always selected afterwards, even if the user was working on a lower layer or had nothing selected. The next edit can then easily land on the wrong layer.

Undo should bring back the selection as it was before the whole-stack change, and redo the selection as it was after it. This includes the case where no layer was current. Records that say nothing about the selection must keep working as they do today.

The `AllLayers` branch of `Apply` collects the layers of the chosen half into a vector, calls `Clear` on the list and then calls `Add` for each layer in turn. `TLayerList::Add` puts a layer on top and makes it current. After the loop, the current layer is therefore whichever one was added last, which is the top of the restored stack. The selection the user had plays no part in this.

The information is already lost when the record is written. For `AllLayers`, `AppendState` walks the list from the bottom and writes one `layer` element per layer, each holding a key into the record's references. Nothing in that half says which layer was current, so `Apply` could not do better with the record it gets. The fix needs both sides: the writer has to store the selection, and the reader has to put it back.

Take a stack A, B, C, counted from the bottom, with A current, and an `AllLayers` step recorded around some change. Today the undo half holds three `layer` elements, and undoing the step leaves C current. With the new lines the half also ends with `<current>1</current>`, and undoing selects A once the three layers are back. If the user had cleared the selection first, the element holds 0, and the undo ends with no current layer.

I considered looking at the list's current layer just before `Clear` and selecting it again afterwards, which would leave the record alone. That gives the wrong answer, though. It would preserve the selection at the moment of the undo, which may be a layer the restored stack does not contain, and not the one the user had when the state was recorded. The state belongs in the record, and because `AppendState` describes the state at the moment of the call, the same code serves the undo half and the redo half.

For the number itself I use the layer's position within the half, counted from 1, with 0 for none. Calling `Hold` for the current layer would also work, but it would take a second reference on a layer the same half already references, and it would add a key that names no further object. A position follows the same convention as the keys, so `Referenced` can resolve it against the vector of layers just read. It gives null for 0 and raises the fault for a number outside the stack.

I write the element only when the top layer is not the current one. Adding the layers back already selects the top one, so in that case the text stays as it is today. The test for this compares the position with the list's count. With three layers and C current, both are 3 and nothing is written. An empty list gives 0 on both sides, so it also writes nothing. With three layers and no selection, the position is 0 and the count is 3, so the 0 is stored.

The absence of the element therefore needs a meaning of its own, distinct from a stored 0. I keep the selection in a `std::optional<TLayer*>`. An empty optional means the half does not mention a selection, and the result of the `Add` calls stands. An optional holding null means nothing was current, and `ClearCurrent` is called. If I folded the two cases together, a half without the element could lose its selection, which would change the behaviour of records that work today.

The present code looks up every key before it calls `Clear`, so a bad key raises its fault while the list is still intact. I want the same guarantee for the position. `ReadStack` therefore resolves the layers and the selection completely and returns them, and only then does `RestoreStack` touch the list. A position of 4 in a half with three layers raises fault 3, as a bad key does, and the list keeps its layers. The description of code 3 should then say that a part may also name nothing. That is already the case for a bad key today.

The current loop accepts a child of any name as a layer key. I leave that as it is and single out only the `current` element. Its place among the children does not matter to the reader, because it is resolved after the loop, when the vector of layers is complete.

One more case comes from `Add`, which refuses a layer that a list already holds. If the layer that was current now belongs to another list, it does not get into this one, and selecting it by index would be meaningless. `RestoreStack` therefore checks that the layer's `List()` is the list being restored before it calls `SelectByIndex` with the result of `IndexOf`. Otherwise the selection that `Add` left behind stays. Looking the index up after the adds also keeps it right when an earlier layer was refused.

The interface does not need to change, since the three new functions are local to this source file and work through public members of `TLayerList`. The main form takes an `UndoStep` back from `Undo` and `Redo`, and its contents for an `AllLayers` step stay the same. The main form may choose a selection of its own after such a step. That still has to be checked, because it would hide the restored one.

A test should build three layers, select the bottom one, bracket a change of the stack with `BeginBackup(7, nullptr)` and `EndBackup`, and check `GetCurrentIndex` after the undo and again after the redo, with different selections before and after the change. A second case should clear the selection before the step and expect `GetCurrent` to give null after the undo. A third should leave the top layer current and check that it is still current after the undo. A record whose position lies beyond the stack should leave the list unchanged.

@@ -5,9 +5,12 @@
  * newest record from one list to the other, parses it and lets Apply carry it out. References are
  * counted once when a record stores a layer or storage, and RemoveBackupPoint gives them back when
  * the record is dropped. Structural faults travel as TRecordFault, are caught inside this class
- * and end in a message box.
+ * and end in a message box. A record of the whole stack also tells which layer was current, so that
+ * undoing or redoing it brings back the selection together with the layers.
  */
 #include "faltis/Undoredo.h"
+
+#include <optional>
 
 #include "faltis/LayersXml.h"
 #include "platform/vcl/Dialogs.h"
@@ -19,9 +22,17 @@
 
 // A record that loads but does not have the shape this history writes: 0 the root is not
 // "backup", 2 "action" or "layer" is missing or names nothing, 3 a half or a part of it is
-// missing, 4 the action is unknown.
+// missing or names nothing, 4 the action is unknown.
 struct TRecordFault {
   int Code;
+};
+
+// One half of an AllLayers record as read back: the layers from the bottom up and the selection.
+// Current is empty when the half does not mention a selection, and holds null when no layer was
+// current. The pointers are borrowed from the record.
+struct TStoredStack {
+  std::vector<TLayer*> Kept;
+  std::optional<TLayer*> Current;
 };
 
 bool IsNamed(IXMLDOMNode* Node, std::u16string_view Name) { return Node != nullptr && NodeName(Node) == Name; }
@@ -62,6 +73,43 @@
   return Refs[size_t(Key) - 1];
 }
 
+// The position of the current layer in the stack, counted from 1 at the bottom; 0 when no layer is
+// current.
+int CurrentPosition(const TLayerList& List) {
+  int position = 0;
+  for (TLayer* layer = List.GetByIndex(0); layer != nullptr; layer = layer->Next()) {
+    ++position;
+    if (layer == List.GetCurrent()) return position;
+  }
+  return 0;
+}
+
+// Looks up everything the half names and changes nothing, so a bad key or position raises its
+// fault while the layer list is still whole.
+TStoredStack ReadStack(IXMLDOMNode* Half, const std::vector<TLayer*>& Refs) {
+  TStoredStack stack;
+  ComPtr<IXMLDOMNode> current;
+  for (LONG i = 0; ComPtr<IXMLDOMNode> child = ChildAt(Half, i); ++i) {
+    if (IsNamed(child.Get(), u"current")) current = child;
+    else stack.Kept.push_back(Referenced(Refs, IntegerOf(child.Get(), 3), 3));
+  }
+  // The position counts within this half, so it is resolved once all the layers are known.
+  if (current) stack.Current = Referenced(stack.Kept, IntegerOf(current.Get(), 3), 3);
+  return stack;
+}
+
+// The record's references keep the layers alive between Clear and Add.
+void RestoreStack(TLayerList& List, const TStoredStack& Stack) {
+  List.Clear();
+  for (TLayer* kept : Stack.Kept) List.Add(kept);
+  // Each Add makes its layer current, so without a stored selection the top layer stays current.
+  if (!Stack.Current) return;
+  TLayer* current = *Stack.Current;
+  if (current == nullptr) List.ClearCurrent();
+  // A layer that another list holds was not added and cannot be selected here.
+  else if (current->List() == &List) List.SelectByIndex(List.IndexOf(current));
+}
+
 // Blocks until the user closes the box. With a null title Windows shows its default error caption.
 void Report(const char16_t* Text) { MessageBoxW(nullptr, Text, nullptr, MB_OK); }
 
@@ -87,7 +135,8 @@
 
 // The key is the list's size after the push, so it counts from 1. A layer is not looked up first:
 // an AllLayers record without a layer of its own, over three layers of which one is then removed,
-// holds keys 1 to 3 for the undo half and 4 and 5 for the redo half.
+// holds keys 1 to 3 for the undo half and 4 and 5 for the redo half. The selection takes no key,
+// as it is stored as a position within its half.
 String TUndoRedoList::Hold(TBackupRecord& Record, TLayer* Layer) {
   if (Layer == nullptr) return u"0";
   Layer->AddRef();
@@ -128,6 +177,9 @@
     case AllLayers:
       for (TLayer* layer = Layers->GetByIndex(0); layer != nullptr; layer = layer->Next())
         text += u"<layer>" + Hold(Record, layer) + u"</layer>";
+      // Adding the layers back selects the top one anyway, so only another selection is written.
+      if (const int position = CurrentPosition(*Layers); position != Layers->GetCount())
+        text += u"<current>" + IntToStr(position) + u"</current>";
       break;
     default: break;
   }
@@ -253,16 +305,8 @@
     }
     case LayerRenamed: layer->SetName(NodeText(ChildNamed(half.Get(), u"name").Get())); break;
     case LayerMoved: Layers->Move(Layers->IndexOf(layer), IntegerOf(ChildNamed(half.Get(), u"index").Get(), 3)); break;
-    case AllLayers: {
-      std::vector<TLayer*> stack;
-      for (LONG i = 0; ComPtr<IXMLDOMNode> child = ChildAt(half.Get(), i); ++i)
-        stack.push_back(Referenced(Parsed.Record->LayerRefs, IntegerOf(child.Get(), 3), 3));
-      // The whole stack has been looked up by now, so a bad key raises its fault before the list
-      // is emptied. The record's references keep the layers alive between Clear and Add.
-      Layers->Clear();
-      for (TLayer* kept : stack) Layers->Add(kept);
-      break;
-    }
+    // The half is read completely before the list is emptied.
+    case AllLayers: RestoreStack(*Layers, ReadStack(half.Get(), Parsed.Record->LayerRefs)); break;
   }
 }
 
